The crash test only covers battles made of names, numbers and answers. It types every word on a line of its own, so it cannot play a battle in which units leave, join, are renamed or are given a countdown: those commands need their arguments on the same line. A change that is lost or made twice after a kill would go unnoticed there. Extend the test to such a battle, killed and resumed the same way, and check that its journal ends up as it would without any kill. The present battle must stay as strictly checked as it is now.

The test feeds a scripted battle to the real tracker, kills it with SIGKILL, starts it again on its journal and goes on with the rest. The unit of progress is the word: `wordsOf` splits the script at white space, and the loop sends `words[i] + "\n"`. That is right as long as every word is a complete input by itself, which holds for names, numbers and Yes or No. The plan sets `units`, `turnEnds` and `seed` and leaves `changeOneIn` at its default of 0, so the script holds no commands.

The commands that change a battle are a different kind of input. `:set` takes a unit and a countdown, `:add` a name and a value, and the dialogue reads these arguments from the command's own line. With too few of them it refuses the line. A change is also what makes a crash most interesting: an answer made twice tends to upset the next question, while a countdown set twice could pass quietly unless the journal is compared.

Setting `changeOneIn` in the present test would therefore not work. Take the scripted line `:set 3 40`. Today `wordsOf` yields three words, `:set`, `3` and `40`, and the loop would send `:set` alone on its line. The tracker refuses that, the journal does not grow, and `waitForJournal` waits for a count that never comes, until the tracker exits or the deadline of 120 seconds passes. With the script split into typed lines, the same input is one element, `:set 3 40`, sent as one line and awaited as one journal line.

For an ordinary answer nothing changes. `Yes` is one word today and becomes one line holding the same word, and it is sent as `Yes` and a line feed either way. So the battle that is played now keeps its input, and only the name of the unit being counted changes.

The test support already has a function for the layout I need: `typedAtTheTable` puts each answer on its own line and keeps a command together with its arguments, using the program's own list of commands. I prefer it to splitting the raw script with `std::getline`, because the script's layout between words is then irrelevant. It also spares the test a second table of argument counts that could drift from the real one.

The reading side has to follow. `journaledWords` would count `:set 3 40` as three, and the resume index would then point past the right place in the script. As `journaledLines` it returns the complete lines, still cutting off a last line without its line feed. This is slightly sharper for the existing battle too, since it now pins down that each word sits alone on its journal line. `waitForJournal` already describes its count as complete lines, so its code now matches its comment.

The next question is what the journal should contain. For the plain battle it is exactly what was typed, and I keep that as the expectation. For a changed battle that is not safe to assume, because the dialogue records a command as it took it, with its unit as a slot number. If the script names a unit by its name, the typed line and the journaled line differ although both are right.

I could translate names to slots in the test, but that would rebuild the program's own bookkeeping there. Instead `journaledInOneRun` gives the whole typed battle to a tracker that is never killed and returns its journal. That is the very thing the crashed battle should match, and it needs no knowledge of how commands are rewritten. A fault that shows without any crash would be in both journals, but finding it is not this test's job. The plain battle does not use this run, so its expectation stays independent of the tracker.

The kill loop serves both battles, so it becomes `crashUntilConcluded`, which takes the script, the expected journal and the least number of kills. Resuming at `kept.size()` is only correct if each typed line gives one journal line, so the function first asserts that `expected` and `lines` have the same size. The later `std::equal` does not need this assertion to stay within bounds, since `kept` is checked against the size of `expected` before the comparison. A refused command, which leaves no line, would be caught here before any kill.

The number of kills needs some care. The plain battle keeps its bound of 24, and its random generator still starts from 2026. For the changed battle I do not want a number picked by trial, because how far a killed run got depends on timing. A run is killed after at most 12 lines and 3 more, so it journals 15 lines at most, and the run that concludes has at most 15 left. A script of n lines therefore takes at least n / 15 - 1 kills; 300 lines, for example, would need at least 19. This holds on a slow machine as well as on a fast one.

The new test also has to show that it tests something. If the script contained no command, it would quietly repeat the plain case, so it asserts that a colon occurs in the script. With about one action question in four met by a change over 20 turn ends, there should be plenty of them, spread over the battle, and kills will probably land on or close to many of them.

Both the uninterrupted run and the killed one use the same path, named after the process. `freshJournal` removes any file there before returning the path, so the crash loop cannot start from the finished reference journal. The reference is read into memory before that happens. The uninterrupted run also ignores SIGPIPE, so a tracker that exits early shows up as a failed status check and does not end the whole test program.

What the tests pin down is this: at every restart the journal is a prefix of the expected one, at the end it equals it line for line, and it replays to the same battle as the script. The last check already exists and now applies to the changed battle too. It should hold there because a journaled command stands for the same change as the typed one. The opening comment has to speak of lines, as the battle is no longer fed word by word.

@@ -1,6 +1,6 @@
-// The real program killed with SIGKILL at random points of a battle fed word by word through a
+// The real program killed with SIGKILL at random points of a battle fed line by line through a
 // pipe, each time started again on its journal with the rest of the input: in the end the
-// journal holds every word once, in order, and replays to the battle played without a crash.
+// journal holds every line once, in order, and replays to the battle played without a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,17 +24,26 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> wordsOf(const std::string& text) {
+std::vector<std::string> linesOf(const std::string& text) {
   std::istringstream in(text);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The script a line at a time: a word alone, or a command with its arguments.
+std::vector<std::string> typedLines(const std::string& script) {
+  return linesOf(atb::testing::typedAtTheTable(script));
 }
 
 // The journal's complete lines; a line cut short by the kill is not one yet.
-std::vector<std::string> journaledWords(const std::filesystem::path& journal) {
+std::vector<std::string> journaledLines(const std::filesystem::path& journal) {
   std::ifstream file(journal, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  return wordsOf(text);
+  return linesOf(text);
 }
 
 // Starts the tracker on `journal` with standard input from a pipe whose writing end is returned.
@@ -61,14 +70,14 @@
 // it exited first; the deadline only turns a hang into a failure, however slow the machine.
 bool waitForJournal(const std::filesystem::path& journal, std::size_t count, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (journaledWords(journal).size() < count) {
+  while (journaledLines(journal).size() < count) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the journal stayed at " << journaledWords(journal).size() << " words";
+      ADD_FAILURE() << "the journal stayed at " << journaledLines(journal).size() << " lines";
       return false;
     }
     std::this_thread::sleep_for(1ms);
@@ -76,37 +85,57 @@
   return true;
 }
 
-// Each run is killed once a random number of new words has reached the journal, and a few more
-// were sent after them: the kill lands while the tracker waits, reads or writes, never at a
-// moment chosen by the clock, so a slow machine makes the same progress as a fast one.
-TEST(CrashTest, AKilledBattleResumesWithNothingLostOrDoubled) {
-  atb::bench::BattlePlan plan;
-  plan.units = 12;
-  plan.turnEnds = 20;
-  plan.seed = 11;
-  const std::string script = atb::bench::scriptBattle(plan);
-  const std::vector<std::string> words = wordsOf(script);
+// Where this process journals its battles, with no file there yet.
+std::filesystem::path freshJournal() {
   const std::filesystem::path journal =
       std::filesystem::path(::testing::TempDir()) / ("atb-crash-" + std::to_string(getpid()));
   std::filesystem::remove(journal);
+  return journal;
+}
+
+// The journal of the battle played in one run, with no kill: a command is journaled as the
+// tracker took it, which need not be as it was typed.
+std::vector<std::string> journaledInOneRun(const std::string& script) {
+  const std::filesystem::path journal = freshJournal();
+  signal(SIGPIPE, SIG_IGN);  // a tracker that stops early fails the check of its status instead
+  int toTracker = -1;
+  const pid_t pid = start(journal, toTracker);
+  const std::string typed = atb::testing::typedAtTheTable(script);
+  static_cast<void>(write(toTracker, typed.data(), typed.size()));
+  close(toTracker);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return journaledLines(journal);
+}
+
+// Each run is killed once a random number of new lines has reached the journal, and a few more
+// were sent after them: the kill lands while the tracker waits, reads or writes, never at a
+// moment chosen by the clock, so a slow machine makes the same progress as a fast one.
+// `expected` is the whole battle's journal, one line for each line typed.
+void crashUntilConcluded(const std::string& script, const std::vector<std::string>& expected,
+                         int leastKills) {
+  const std::vector<std::string> lines = typedLines(script);
+  ASSERT_EQ(expected.size(), lines.size());
+  const std::filesystem::path journal = freshJournal();
   signal(SIGPIPE, SIG_IGN);  // a write to a tracker just killed fails instead
 
   std::mt19937 random(2026);
   int kills = 0;
   bool concluded = false;
   while (!concluded) {
-    const std::vector<std::string> kept = journaledWords(journal);
-    ASSERT_LE(kept.size(), words.size());
-    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), words.begin()))
-        << "the journal is not the battle's first " << kept.size() << " words";
+    const std::vector<std::string> kept = journaledLines(journal);
+    ASSERT_LE(kept.size(), expected.size());
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()))
+        << "the journal is not the battle's first " << kept.size() << " lines";
     int toTracker = -1;
     const pid_t pid = start(journal, toTracker);
     const std::size_t killAt =
         kept.size() + std::uniform_int_distribution<std::size_t>(1, 12)(random);
     std::size_t sendAfter = std::uniform_int_distribution<std::size_t>(0, 3)(random);
     bool killed = false;
-    for (std::size_t i = kept.size(); i < words.size() && !killed; ++i) {
-      const std::string line = words[i] + "\n";
+    for (std::size_t i = kept.size(); i < lines.size() && !killed; ++i) {
+      const std::string line = lines[i] + "\n";
       static_cast<void>(write(toTracker, line.data(), line.size()));
       if (i + 1 < killAt) {
         if (!waitForJournal(journal, i + 1, pid)) {
@@ -125,9 +154,9 @@
         << "status " << status;
     kills += concluded ? 0 : 1;
   }
-  std::cout << "killed " << kills << " times in " << words.size() << " words\n";
-  EXPECT_GE(kills, 24);
-  EXPECT_EQ(journaledWords(journal), words);
+  std::cout << "killed " << kills << " times in " << lines.size() << " lines\n";
+  EXPECT_GE(kills, leastKills);
+  EXPECT_EQ(journaledLines(journal), expected);
   std::ifstream file(journal, std::ios::binary);
   const std::string journaled{std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>()};
@@ -135,4 +164,25 @@
   std::filesystem::remove(journal);
 }
 
+TEST(CrashTest, AKilledBattleResumesWithNothingLostOrDoubled) {
+  atb::bench::BattlePlan plan;
+  plan.units = 12;
+  plan.turnEnds = 20;
+  plan.seed = 11;
+  const std::string script = atb::bench::scriptBattle(plan);
+  crashUntilConcluded(script, typedLines(script), 24);
+}
+
+// Units leave, join, are given a countdown or renamed on the way, each by a command on one line.
+TEST(CrashTest, AKilledBattleKeepsEachChangeOnce) {
+  atb::bench::BattlePlan plan;
+  plan.turnEnds = 20;
+  plan.changeOneIn = 4;
+  const std::string script = atb::bench::scriptBattle(plan);
+  ASSERT_NE(script.find(':'), std::string::npos) << "no command in the script";
+  // A run gets at most 12 lines and 3 more before its kill, and the last run is not killed.
+  const int leastKills = static_cast<int>(typedLines(script).size() / 15) - 1;
+  crashUntilConcluded(script, journaledInOneRun(script), leastKills);
+}
+
 }  // namespace
